The tests that compare the fast road with the streaming road barely check what the streaming road says. For a body the fast road declines, only the decline is checked. CHUNK_DECODER could misjudge that body, or lose bytes of a sound one, and the tests would still pass. For a chunk of no bytes, a streaming failure looks the same as success.

Please have the tests check the streaming outcome of sound and declined bodies, and the plain bytes where the body is sound. Also cover streams cut just after the header and inside the checksum. Failure messages should name the outcome.

The fast road's contract has two halves. It delivers the plain bytes of a sound body, or it declines and the body goes to CHUNK_DECODER, whose outcome is the judgement of that body. The test for declined bodies checks only the first step of the second half, EXPECT_FALSE(roads.fast). bothRoads already runs the streaming road and stores its outcome in roads.streaming, but the loop over the cases never looks at it. If the streaming road called a body with a wrong checksum kDone, that loop would still pass.

There is a second gap, in the test of sound bodies. bothRoads fills streamingPlain only on kDone with exactly plainSize bytes, and its comment concludes that comparing it with the plain also checks the outcome and the size. That holds for any plain with bytes in it, but not for a chunk of no bytes. There streamingPlain stays empty after a failure, and an empty string is also the expected value.

That case matters because chunkTestPlains includes a chunk of no bytes, and the fast road never takes one. The streaming road is therefore the only road that serves it, and it is the one chunk whose outcome goes unchecked. Suppose the decoder returned kStreamFailed for it. Under the present lines streamingPlain is empty, c.plain is empty, and the check passes. With an explicit comparison of roads.streaming against CHUNK_DECODER::kDone, the same result fails and the message says kStreamFailed.

For the declined bodies, each case needs to carry the judgement it should get. Most follow directly from the decoder's documented outcomes. A cut stream, a wrong checksum and a stream that wants a preset dictionary are kStreamFailed. A body under 16 bytes is kDecryptFailed. A stream that decodes to more than the limit is kTooLong. A smaller window is merely unusual, so the streaming road should finish it with kDone.

The case whose expected size is one byte too large deserves care, because its streaming outcome is kDone and not a failure. The limit passed to the decoder is only an upper bound, so a stream that ends before it is sound as far as the decoder is concerned. Take a plain of 1000 bytes with a plainSize of 1001. The present condition compares 1000 kept bytes with 1001 and leaves streamingPlain empty, so the bytes cannot be checked. If streamingPlain is kept on every kDone, it holds the 1000 bytes and can be compared with plain.

Dropping the size condition weakens nothing. The checks that use streamingPlain compare whole strings, so a wrong length still makes them fail, and the failure now shows the bytes that came out instead of an empty string. For a chunk of no bytes the check even gets stricter, since stray bytes delivered with kDone would no longer be hidden. The comment above the streaming part has to change with it, because its claim about the outcome is exactly what misleads.

I also want the decoder's own count, plainLength, next to the bytes. A reader can only tell that a kDone body falls short of its declared size by looking at how much came out. With kTooLong the decoder documents that this count equals the limit. For the same 1000-byte plain and a plainSize of 999, the outcome should be kTooLong and the length 999. The present test would accept any outcome and any count there.

Two cases cannot be pinned to a single outcome: the flipped byte and the body under another key. The initialisation vector is normally random, so the garbled bytes differ from run to run. They usually break the stream, but they could also decode past the limit before anything looks wrong. I therefore let a case list the outcomes it accepts, and these two accept kStreamFailed or kTooLong. kDone would need the checksum to match by chance, so it stays excluded.

The alternative is to fix the vector through XAES::setInitVect and demand one outcome everywhere. That setting holds for the whole process, so it could leak into other tests. It would also tie the expectation to how zlib happens to fail on one particular garbling. A plain sound-or-unsound flag would be simpler too, but it would lose the difference between kStreamFailed, kTooLong and kDecryptFailed, and readers derive their failure texts from that difference.

The present list cuts the stream only in the middle, and two other cuts are worth adding. With only its two header bytes, the stream makes a blob of 18 bytes. That is long enough to be a blob for the cipher but under the vector plus six bytes that the fast road demands, so it should be kStreamFailed and not kDecryptFailed. With only the last checksum byte missing, all the compressed data is present and only the trailer is incomplete. A decoder that stopped caring once it had all the plain bytes would wrongly say kDone.

CHUNK_DECODER::Outcome is an unscoped enum, so a failed check would print it as a bare integer. That is a poor message when several outcomes are acceptable, so a small function that gives the enumerator's name is worth its lines. Both tests can add it to their messages next to the case's description.

What the tests should pin down in the end is clear. Every sound body gives kDone, its full length and its bytes on the streaming road. Every declined body gets one of its listed outcomes, a kDone among them comes with the complete plain, and a kTooLong stops exactly at the limit. The existing expectations about the fast road stay as they are. The new ones rest on the documented behaviour of the decoder, so no production code should need to change.

@@ -2,14 +2,18 @@
  * Holds CHUNK_WHOLE_DECODER's fast road against CHUNK_DECODER's streaming road on the same bodies,
  * with bothRoads running both on one body. Sound bodies of every test plain at several levels must
  * go fast and give what the streaming road gives. Each malformed or merely unusual body must be
- * declined, which leaves its judgement to the streaming road.
+ * declined, which leaves its judgement to the streaming road; that judgement is checked too, and
+ * the plain bytes with it where the body is sound.
  */
 #include "chunk_whole_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chunk_decoder.h"
 #include "chunk_test_util.h"
@@ -48,7 +52,25 @@
   std::string fastPlain;
   CHUNK_DECODER::Outcome streaming;
   std::string streamingPlain;
+  uint64_t streamingLength;  // the decoder's own count, also when it failed
 };
+
+// The name of an outcome, for the message of a failed check.
+const char* outcomeName(CHUNK_DECODER::Outcome outcome) {
+  switch (outcome) {
+    case CHUNK_DECODER::kDone:
+      return "kDone";
+    case CHUNK_DECODER::kDecryptFailed:
+      return "kDecryptFailed";
+    case CHUNK_DECODER::kStreamFailed:
+      return "kStreamFailed";
+    case CHUNK_DECODER::kTooLong:
+      return "kTooLong";
+    case CHUNK_DECODER::kSinkFailed:
+      return "kSinkFailed";
+  }
+  return "an unknown outcome";
+}
 
 Roads bothRoads(const std::string& body, size_t plainSize) {
   XAES cipher(kChunkTestKey);
@@ -57,17 +79,16 @@
   std::string out(plainSize, '\0');
   roads.fast = whole.decode(&cipher, reinterpret_cast<const unsigned char*>(body.data()),
                             body.size(), reinterpret_cast<unsigned char*>(&out[0]), plainSize);
-  // fastPlain is kept only when the fast road says yes, and streamingPlain only on kDone with
-  // exactly plainSize bytes, so a comparison with the plain also checks outcome and size.
+  // fastPlain is kept only when the fast road says yes, and streamingPlain only on kDone. An empty
+  // streamingPlain is a failure or a sound chunk of no bytes: only the outcome tells which.
   if (roads.fast) roads.fastPlain = out;
   CHUNK_DECODER decoder;
   KeepingSink sink;
   XAES other(kChunkTestKey);
   roads.streaming = decoder.decode(&other, reinterpret_cast<const unsigned char*>(body.data()),
                                    body.size(), plainSize, &sink);
-  if (roads.streaming == CHUNK_DECODER::kDone && sink.kept.size() == plainSize) {
-    roads.streamingPlain = sink.kept;
-  }
+  roads.streamingLength = decoder.plainLength();
+  if (roads.streaming == CHUNK_DECODER::kDone) roads.streamingPlain = sink.kept;
   return roads;
 }
 
@@ -83,6 +104,10 @@
       if (roads.fast) {
         EXPECT_EQ(roads.fastPlain, c.plain) << c.what;
       }
+      // The outcome is checked by itself: for a chunk of no bytes the plain cannot show a failure.
+      EXPECT_EQ(roads.streaming, CHUNK_DECODER::kDone)
+          << c.what << ", level " << level << ": " << outcomeName(roads.streaming);
+      EXPECT_EQ(roads.streamingLength, c.plain.size()) << c.what << ", level " << level;
       EXPECT_EQ(roads.streamingPlain, c.plain) << c.what;
     }
   }
@@ -106,27 +131,51 @@
   badCheck.back() ^= 1;
   std::string flipped = blobOf(&cipher, stream);
   flipped[flipped.size() / 2] ^= 0x40;
-  // With plainSize one above, libdeflate produces one byte fewer than asked; with one below, the
-  // output cannot hold the stream and libdeflate does not succeed; "short" is under the vector
-  // plus six bytes that decode demands first.
+  using Outcomes = std::vector<CHUNK_DECODER::Outcome>;
+  const Outcomes done{CHUNK_DECODER::kDone};
+  const Outcomes tooLong{CHUNK_DECODER::kTooLong};
+  const Outcomes broken{CHUNK_DECODER::kStreamFailed};
+  const Outcomes noBlob{CHUNK_DECODER::kDecryptFailed};
+  // Garbled bytes differ with the random vector: they break the stream or run past the limit.
+  const Outcomes garbled{CHUNK_DECODER::kStreamFailed, CHUNK_DECODER::kTooLong};
+  // With plainSize one above, libdeflate produces one byte fewer than asked, while to the
+  // streaming road plainSize is only a limit; with one below, the output cannot hold the stream
+  // and libdeflate does not succeed; "short" and the blob of a bare stream header are under the
+  // vector plus six bytes that decode demands first.
   const struct {
     const char* what;
     std::string body;
     size_t plainSize;
+    Outcomes judgements;  // what the streaming road may say of the body
   } cases[] = {
-      {"one byte short of its size", blobOf(&cipher, stream), plain.size() + 1},
-      {"one byte past its size", blobOf(&cipher, stream), plain.size() - 1},
-      {"a checksum that does not match", blobOf(&cipher, badCheck), plain.size()},
-      {"a flipped byte", flipped, plain.size()},
-      {"under another key", blobOf(&otherKey, stream), plain.size()},
-      {"a stream cut short", blobOf(&cipher, stream.substr(0, stream.size() / 2)), plain.size()},
-      {"a smaller window", blobOf(&cipher, zlibStream(plain, 9, "")), plain.size()},
-      {"a preset dictionary", blobOf(&cipher, zlibStream(plain, 15, "[3&i#eid=")), plain.size()},
-      {"not a blob", "short", plain.size()},
+      {"one byte short of its size", blobOf(&cipher, stream), plain.size() + 1, done},
+      {"one byte past its size", blobOf(&cipher, stream), plain.size() - 1, tooLong},
+      {"a checksum that does not match", blobOf(&cipher, badCheck), plain.size(), broken},
+      {"a flipped byte", flipped, plain.size(), garbled},
+      {"under another key", blobOf(&otherKey, stream), plain.size(), garbled},
+      {"a stream cut short", blobOf(&cipher, stream.substr(0, stream.size() / 2)), plain.size(),
+       broken},
+      {"a stream cut after its header", blobOf(&cipher, stream.substr(0, 2)), plain.size(),
+       broken},
+      {"a stream cut in its checksum", blobOf(&cipher, stream.substr(0, stream.size() - 1)),
+       plain.size(), broken},
+      {"a smaller window", blobOf(&cipher, zlibStream(plain, 9, "")), plain.size(), done},
+      {"a preset dictionary", blobOf(&cipher, zlibStream(plain, 15, "[3&i#eid=")), plain.size(),
+       broken},
+      {"not a blob", "short", plain.size(), noBlob},
   };
   for (const auto& c : cases) {
     const Roads roads = bothRoads(c.body, c.plainSize);
     EXPECT_FALSE(roads.fast) << c.what;
+    EXPECT_EQ(std::count(c.judgements.begin(), c.judgements.end(), roads.streaming), 1)
+        << c.what << ": " << outcomeName(roads.streaming);
+    if (roads.streaming == CHUNK_DECODER::kDone) {
+      EXPECT_EQ(roads.streamingLength, plain.size()) << c.what;
+      EXPECT_EQ(roads.streamingPlain, plain) << c.what;
+    }
+    if (roads.streaming == CHUNK_DECODER::kTooLong) {
+      EXPECT_EQ(roads.streamingLength, c.plainSize) << c.what;
+    }
   }
 }
 
